The test that a level decodes a shared picture file once takes the player's share of the expected byte count from the picture the level itself loaded. A player picture that fails to load therefore counts as zero and the test still passes. The tests should pin the player's share to a known size, including where player and tile together exactly fill the budget.

The expected value in ASharedFileIsDecodedOnceForEveryTileNamingIt is partly computed from the object under test. The variable player multiplies access.Player()->Width() by its Height() and by 4, and BytesHeld() is compared with 256 * kMegabyte plus that product. Nothing checks that the player's picture has any pixels. BuildLevel names data/guy.jpg as the player while each test runs in a fresh temporary directory, so that file is probably missing there and the picture is probably empty.

With an empty picture, Width() and Height() are 0, so player is 0 and the expected value is 268435456, the share of big.jpg alone. The check passes, yet it says nothing about the player. If I write a player.jpg of 512 by 256 pixels instead, its share is 524288 bytes, half of kMegabyte, and the expected total is 268959744. A player that fails to load, or that is left out of the count, now makes the test fail. I also assert the player's width and height first, so a loading failure is reported as such and not only as a wrong sum.

I considered keeping BuildLevel and only asserting that the player is loaded, but BuildLevel fixes the player's file name, and the test would then depend on a file it does not write. Constructing Level directly with player.jpg is what the budget test for the player already does, and it leaves the shared fixture alone. The level text and the 24 by 24 tile size stay as they are, and the picture budget is Level's default, as it is through BuildLevel. I choose a picture that is not square so that using the width or the height twice in the byte count cannot go unnoticed.

The budget test has a related gap. It checks that the player is 512 pixels wide, that the tile is refused and that one report is logged, but not what is held afterwards. The player takes exactly kMegabyte there, so BytesHeld() must equal kMegabyte, because a refused tile must add nothing. That test also shows only the refusing side of the limit, so a player charged too much after loading could go unnoticed.

For the other side I add a case with a budget of 1 MB in which player and tile are both 512 by 256. Each takes 524288 bytes and together they take 1048576, which is exactly the budget, and Fits accepts a sum equal to it. The tile must therefore load, the log must stay empty and BytesHeld() must be kMegabyte. If the player were charged twice, the tile would be refused. That case writes its own errPic.jpg, because the first level of the program loads the fallback tile, and a missing file would put a report in the log when this test runs alone.

@@ -38,14 +38,18 @@
     ASSERT_LT(std::filesystem::file_size("big.jpg"), 2000u);
     std::string text = "6 10\n";
     for (int row = 0; row < 10; ++row) text += "0 1 2 3 4 5\n";
-    std::unique_ptr<Level> level =
-        BuildLevel(text + "6\nbig.jpg W\nbig.jpg W\n./big.jpg S\nbig.jpg W\nbig.jpg G\nbig.jpg T\n");
-    LevelTestAccess access(*level);
+    text += "6\nbig.jpg W\nbig.jpg W\n./big.jpg S\nbig.jpg W\nbig.jpg G\nbig.jpg T\n";
+    WriteFile("level.txt", text);
+    SolidJpeg("player.jpg", 512, 256);  // half a megabyte: a known share of the bytes held
+    KeyForMessageScreen();
+    Level level("level.txt", "player.jpg", "Game", SharedWindow(), 24, 24);
+    LevelTestAccess access(level);
+    const image* player = access.Player();
+    ASSERT_TRUE(player != nullptr && player->Width() == 512 && player->Height() == 256);
     const image* first = access.Tile(0).picture.get();
     ASSERT_TRUE(first != nullptr && first->Width() == 8192 && first->Height() == 8192);
     for (int tile = 1; tile < 6; ++tile) EXPECT_EQ(access.Tile(tile).picture.get(), first) << tile;
-    const std::uint64_t player = std::uint64_t(access.Player()->Width()) * access.Player()->Height() * 4;
-    EXPECT_EQ(access.Pictures().BytesHeld(), 256 * kMegabyte + player);
+    EXPECT_EQ(access.Pictures().BytesHeld(), 256 * kMegabyte + kMegabyte / 2);
 }
 
 // Each case loads the files in order into pictures with a budget of 1 MB;
@@ -105,6 +109,23 @@
     EXPECT_EQ(access.Player()->Width(), 512);
     EXPECT_FALSE(access.Tile(0).picture->IsLoaded());
     EXPECT_EQ(LogLines(), std::vector<std::string>{kRefused + "tile.jpg is not loaded!"});
+    EXPECT_EQ(access.Pictures().BytesHeld(), kMegabyte);
+}
+
+// The player takes its own pixels' bytes and no more: a tile that fills the
+// rest of the budget exactly is still loaded.
+TEST_F(LevelPicturesTest, ATileFillingWhatThePlayerLeavesIsLoaded) {
+    SolidJpeg("player.jpg", 512, 256);
+    SolidJpeg("tile.jpg", 512, 256);
+    SolidJpeg("errPic.jpg", 24, 24);  // the fallback tile, as above
+    WriteFile("level.txt", "2 1 0 0 1 tile.jpg W\n");
+    KeyForMessageScreen();
+    Level level("level.txt", "player.jpg", "Game", SharedWindow(), 24, 24, StartMessage::Show, 1);
+    LevelTestAccess access(level);
+    EXPECT_EQ(access.Player()->Width(), 512);
+    EXPECT_TRUE(access.Tile(0).picture->IsLoaded());
+    EXPECT_EQ(LogLines(), std::vector<std::string>());
+    EXPECT_EQ(access.Pictures().BytesHeld(), kMegabyte);
 }
 
 }  // namespace
